When a print run on a printer is stopped or fails partway, the documents already handed to the print server will still come out, but the window does not say which ones they are. Every box also stays checked, so pressing Afdrukken again prints those documents a second time, wasting paper and ink. After such an early end, only the documents that have not yet been sent should stay checked, and the message in the window should name them. The Stoppen button should explain this too. PDF export and completed prints should leave the choice as it is.

On a printer, the thread in print() goes through the documents one at a time. It draws each into a temporary file and hands it over with SpoolFile. If a document cannot be drawn whole or cannot be spooled, the loop breaks and the queued call runs finished(whole, error) on the window's thread. Any document spooled before that point has already gone to the print server and will come out of the printer regardless.

The window loses that fact. The queued call carries only whole and error, so finished() cannot know how far the loop got. After a stop, it says that the current sheet and the rest of that job are not printed, but it does not say which documents were sent earlier. After a failure, the label shows only the error. The boxes stay as the user set them, so a second press on Afdrukken sends the whole choice again.

Take a run with all six boxes checked, where Proefvel and Speelbord have been spooled when a stop takes effect inside Eigendomsbewijzen. Today the label shows the "Gestopt" sentence, all six boxes are still checked, and a new print repeats the proof sheet and the board. With the change, the first two boxes are unchecked. The label gets a second line naming Eigendomsbewijzen, Kans Kaarten, Algemeen Fonds and Speelgeld as not yet sent to the printer, and pressing Afdrukken prints just those four.

The thread therefore has to remember what it has sent. I keep a local QStringList beside whole and error, and append doc.fileName only after SpoolFile has succeeded. A document that failed to draw or spool breaks out of the loop before that, so it never enters the list and stays checked. The list is captured by value in the final queued call, so the thread still touches no widget itself.

I could clear each box with its own queued call as soon as its document is spooled. However, a print that completes would then end with every box cleared, and the original choice would have to be stored somewhere to restore it. Deciding once at the end is simpler: the boxes change only when whole is false, and a completed print leaves the choice intact for another copy. When whole is false, at least the document that broke the loop was not sent, so there is always something left to print.

Another option is to pass the list into finished(), but its signature is part of the class declaration, and I want this to stay within the implementation file. The boxes can carry the information instead. The queued call unchecks the sent ones just before it calls finished(), and finished() reads which boxes are still checked. Since it does this before it sets the label, the message is complete before the error dialog opens and before done is emitted.

PDF export needs different treatment. ExportDocumentsAtOnce shares the documents out over several threads and reports only success or an error, so after an early end I cannot tell which files were completed. Rewriting a file also costs no paper. The list stays empty in that branch, so no box changes, and finished() adds the extra line only when CmbPrinter has an index above 0. The combo box should be locked while a job runs, so its index still describes the job that has just ended.

The names in the message come from the captions in Parts rather than from each box's text(), because AddButtonMnemonics puts a marker into button captions and that marker would show up in the label. Both new helpers rely on entry i of Parts belonging to box i, which is how the constructor builds the boxes. If the job fails before anything is sent, every chosen document is still checked, and the message names them all, which is correct.

Some behaviour stays as it is on purpose. The error dialog and the arguments of done keep their present values, and only the label gains the extra line. If a document fails to draw without giving an error text, the label is empty today; it will then hold a blank line followed by the remaining documents. Code that calls print() again after an early end on a printer now gets only the remaining documents, which is the point of the change. The tooltip on StopKnop says this beforehand, because cleared boxes could otherwise surprise someone who wants to start over.

A test should pin down that a stopped PDF export keeps every checked box and today's message, and that a completed print keeps its boxes as well. With a print queue available, a stop in the second document should leave the first box unchecked and the second checked, with the label naming the second but not the first. A failure of the first SpoolFile call should leave all chosen boxes checked.

@@ -4,8 +4,10 @@
  * chosenDocuments() keeps the kit's documents whose part box is checked. print() wraps each
  * document so every sheet bumps the shared atomic counter and checks m_stop, then runs the job on
  * a QThread. The thread sends progress and its outcome back to the window with queued calls;
- * finished() joins the thread and unlocks the controls. The proof number is saved in the
- * preferences, one value per printer name, with a separate one for PDF.
+ * finished() joins the thread and unlocks the controls. When a print on a printer ends early, the
+ * boxes of the documents already sent are unchecked, so the next print makes only the rest. The
+ * proof number is saved in the preferences, one value per printer name, with a separate one for
+ * PDF.
  */
 #include "windows/printallform.h"
 
@@ -45,6 +47,26 @@
 } Parts[] = {{"Proefvel.pdf", "Proefvel"},         {"Speelbord.pdf", "Speelbord"},
              {"Eigendomsbewijzen.pdf", "Eigendomsbewijzen"}, {"Kans.pdf", "Kans Kaarten"},
              {"AlgemeenFonds.pdf", "Algemeen Fonds"},     {"Speelgeld.pdf", "Speelgeld"}};
+
+// Unchecks the boxes of the documents whose file names are in `sent`.
+void UncheckSent(const QList<QCheckBox *> &boxes, const QStringList &sent)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        if (sent.contains(QLatin1String(Parts[i].file)))
+            boxes[i]->setChecked(false);
+}
+
+// Names the documents whose boxes are still checked after a print that ended early. The captions
+// come from Parts, because the text of a box also holds its keyboard marker.
+QString RestMessage(const QList<QCheckBox *> &boxes)
+{
+    QStringList captions;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            captions << QString::fromUtf8(Parts[i].caption);
+    return QStringLiteral("Nog niet naar de printer gestuurd: %1. Met Afdrukken drukt u alleen die nog af.")
+        .arg(captions.join(QStringLiteral(", ")));
+}
 }
 
 PrintAllForm::PrintAllForm(Algemeen &state, Dialogs &dialogs, SystemPrinters &printers, QWidget *parent)
@@ -111,6 +133,9 @@
     SluitKnop = new QPushButton(QStringLiteral("Sluiten"), this);
     PrintKnop->setDefault(true);
     StopKnop->setEnabled(false);
+    StopKnop->setToolTip(QStringLiteral(
+        "Stopt voor het volgende blad. Bij een printer blijft daarna alleen aangevinkt\n"
+        "wat nog niet naar de printer is gestuurd."));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(VoorbeeldKnop);
     buttons->addStretch();
@@ -307,6 +332,8 @@
         QMetaObject::invokeMethod(Voortgang, [this, sheets] { Voortgang->setRange(0, qMax(1, sheets)); }, Qt::QueuedConnection);
         QString error;
         bool whole = true;
+        // File names of the documents the print server has taken; stays empty for PDF files.
+        QStringList sent;
         if (toPdf) {
             // With sharp printing the PDFs get ExportSharpDpi; otherwise 0 is passed.
             whole = ExportDocumentsAtOnce(docs, folder, &error, {}, sharp ? ExportSharpDpi : 0);
@@ -342,9 +369,16 @@
                     error = QStringLiteral("Geen printer aanwezig of offline");
                     break;
                 }
+                sent << doc.fileName;
             }
         }
-        QMetaObject::invokeMethod(this, [this, whole, error] { finished(whole, error); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, whole, error, sent] {
+            // A whole print keeps the choice for another copy; one that ended early leaves only
+            // the unsent documents checked, before finished() names them.
+            if (!whole)
+                UncheckSent(ChkDelen, sent);
+            finished(whole, error);
+        }, Qt::QueuedConnection);
     });
     m_job->start();
     return true;
@@ -362,15 +396,21 @@
     // It counts as stopped only when the job is not whole and the stop flag is set; a failure
     // without a stop gets an error dialog.
     const bool stopped = !whole && m_stop;
+    // On a printer the boxes still checked are the documents not yet sent. PDF files are written
+    // side by side and keep their boxes, so there is nothing to add for them.
+    QString rest;
+    if (!whole && CmbPrinter->currentIndex() > 0)
+        rest = QLatin1Char('\n') + RestMessage(ChkDelen);
     setRunning(false);
     if (whole) {
         // The callback only posted sheet minus one, so the bar is filled here.
         Voortgang->setValue(Voortgang->maximum());
         Melding->setText(QStringLiteral("Alles is afgedrukt. Snijd van teken tot teken, de lange lijnen eerst."));
     } else if (stopped) {
-        Melding->setText(QStringLiteral("Gestopt: het blad dat aan de beurt was en de rest van die opdracht zijn niet afgedrukt."));
+        Melding->setText(QStringLiteral("Gestopt: het blad dat aan de beurt was en de rest van die opdracht zijn niet afgedrukt.")
+                         + rest);
     } else {
-        Melding->setText(error);
+        Melding->setText(error + rest);
         m_dialogs.showMessage(this, error, QStringLiteral(" Error"), Dialogs::Icon::Critical);
     }
     emit done(whole, stopped, error);
